AddLabour is harder to follow than its rules. For some crop types the tending value is worked out and then overwritten, under a comment naming the wrong crops, and work kinds 2 and 3 repeat one column choice in mirror image. Make each choice read once, with unchanged sums, so the rules can be checked safely.

The tending part of AddLabour decides t in two passes. The first if chain gives types 2 to 7 the value b.Antal * w.Passning, and a second chain then replaces it for types 2, 3 and 5 with routine work. A reader has to combine both chains to learn that w.Passning alone only matters for types 4, 6 and 7. The comment between them speaks of field and nursery crops, but croptypes.h describes type 4 as field vegetables and type 8 as nursery plants, and neither takes the routine-work branch.

I fold the two chains into one, where each type meets exactly one formula, and the comment names the type numbers that the conditions test. A separate function for tending would also work, but the whole choice fits in a few lines next to the shared check that guards it. I leave the order of the factors in every formula as it is, because reordering floating-point operations could change the last digits of the sums. Types outside 1 to 8 still match no branch and keep t at 0.

For work kinds 2 and 3 the switch has two cases that hold the same conditional with KrukArb and GlesArb exchanged. I join them into one case that picks KrukArb when (w.MomTyp == 2) == LineProduction and GlesArb otherwise. The caller in the product plan passes LineProduction as a comparison with ProductPlanTable::Pris, so both values matter.

Take type 5 with Antal 2, Passning 3 and RutArb1 4. The present lines set t to 6 and then to 8, while the new chain gives 8 directly. For kind 3 with LineProduction false, the present case adds once to KrukArb. In the joined case both sides of the comparison are false, so they are equal and KrukArb is chosen again. A test should pin down t for each of the types 1 to 8 with distinct Passning and RutArb values, and the four combinations of kinds 2 and 3 with LineProduction.

@@ -111,15 +111,16 @@
         if (e > 0 && e >= s) {
             double t = 0;
             if (!shared) {
+                // Types 2, 3 and 5 plan routine work instead of tending, type 5 only its first
+                // column.
                 if (type == 1 || type == 8)
                     t = b.Antal * w.Passning * w.AktAntal * F / 1000;
-                else if (type >= 2 && type <= 7)
-                    t = b.Antal * w.Passning;
-                // Field and nursery crops plan routine work instead of tending.
-                if (type == 2 || type == 3)
+                else if (type == 2 || type == 3)
                     t = (w.RutArb1 + w.RutArb2 + w.RutArb3) * b.Antal;
                 else if (type == 5)
                     t = b.Antal * w.RutArb1;
+                else if (type == 4 || type == 6 || type == 7)
+                    t = b.Antal * w.Passning;
             }
             double h = 0;
             // Harvest is booked only when all four factors are positive.
@@ -150,12 +151,11 @@
             case 1:
                 sum->StartArb += once;
                 break;
-            // Kinds 2 and 3 swap their columns between line production and the general edition.
+            // Kind 2 is potting and kind 3 spacing in line production, the other way round in the
+            // general edition.
             case 2:
-                (LineProduction ? sum->KrukArb : sum->GlesArb) += once;
-                break;
             case 3:
-                (LineProduction ? sum->GlesArb : sum->KrukArb) += once;
+                ((w.MomTyp == 2) == LineProduction ? sum->KrukArb : sum->GlesArb) += once;
                 break;
             case 4:
                 sum->ToppArb += once;
